The registry mode of the excluded-paths tree is tested far less than the portable mode. The tests for ticking paths and their group, for the delete question and for collapsed groups after a rebuild use only the portable file. Emptying the store covers both modes in one loop, where a portable failure hides the registry result.

Run these tests in both modes, with each mode reported separately. Also cover sorting and duplicates, a list of more than ten paths, reloading, refusing to delete the whole group, and the indicator for a ticked path. The existing checks must stay.

The widget keeps its custom paths in one of two places: an INI file in portable mode, or a registry key in a hive file otherwise. The test class builds a portable widget for every test, and a test gets the registry mode only when it calls MakeWidget(false) itself. The tests for ticking, for the delete question and for collapsed groups never make that call, so they say nothing about the hive.

This matters because the two stores do not behave alike. The INI reader sorts by value without regard to case, while the registry reader sorts the value names as texts, so "10" comes before "2". A mistake in how a clicked item is matched to its stored path can therefore stay hidden in portable mode and appear only in the registry mode.

deletingEveryPathEmptiesTheStoreInBothModes does cover both modes, but with a for loop over true and false. When a check fails in the portable pass, the function returns and the registry pass never runs, and the report does not say which mode failed. Qt Test has data rows for this purpose, and each row is reported under its own name.

I use one shared row builder, AddStoreModes, which adds a bool column named portable with one row per mode. Each converted test gets a matching _data slot, fetches the value and calls MakeWidget with it before doing anything else. MakeWidget also records the mode in portable_, so a helper can tell which file belongs to the current widget.

Global test data would need fewer lines, since it would run the whole class twice from one place. I decide against it because the tests that only look at folder marks or captions would then repeat for no gain, and a test that is written for one store would run under a row name that contradicts it. Rows per test keep the choice next to the test that needs it.

The tests also need a way to check the store that works for both files. StoredPaths reads the current store with ReadCustomPathsFromIni or ReadCustomPathsFromRegistry, the two functions that exist for reading the paths from outside the widget. Comparing its result with a full list of CustomPath values checks the paths, their ticks and their order, and a value left over from a longer list makes the comparison fail.

StoredPaths does not replace the byte comparisons. The exact INI text pins the section heading, the numbering and the line endings, which a parsed list cannot show. These comparisons remain, guarded by if (portable) where the test now also runs against the hive. I do not write a matching full-text check for the hive, because its header lines are outside what these tests are about.

The ticking test shows the difference on a simple input. With /x/one, /x/two and /x/three added and all ticked, the present check proves only that the INI file holds one, three, two with the marker 1. Under the new lines the portable row proves the same, and the registry row proves that the hive yields the same three ticked paths. After the group is ticked, both rows expect all three to be stored unticked.

The most telling new case is the list of eleven paths, /n/00 to /n/10. In portable mode the third item is /n/02. In the registry mode the eleventh path is stored under the name "10", which sorts between "1" and "2", so the third item is /n/10. The test ticks and then deletes the third item and expects the question to name exactly that path. Once it is gone, removing the third element from the expected list gives the right order in both modes, because the ten remaining names have one digit each.

Adding has two rules worth checking against both stores. Case does not count, so /k/B added before /k/a still ends up second, and /K/A does not become a third entry. CustomPathStore.h promises only that a value equal to an earlier one is left out, so the test accepts either spelling for the survivor. The marker does count: a ticked /k/B and a newly added one stay side by side, with the unticked one first. A cancelled browser and a name containing a marker must leave the store as it was, and only the refused name raises a question.

A reload test adds three paths, ticks the middle one and builds a fresh widget on the same mode. It expects the same list, the same check boxes and AnyCustomEnabled to be true. It then switches to the opposite mode, where the list must be empty, adds a path there and switches back. This catches a widget that reads or writes the wrong file, which a test confined to one store cannot notice.

While converting the emptying test I also close a gap in it. Today its answer is always "Yes", so nothing shows that "No" protects the whole group. The new version answers 101 first and expects both paths, the group's mark and the stored list to survive, with one question asked. It then answers 100 and runs the existing checks for an empty tree, a cleared mark, a vanished section or key, and an empty reload. The check that the hive can be opened stays too, because an unreadable file would otherwise pass for an empty one.

The indicator is documented to show when exclusions are on and either a mark is set or a stored path is ticked. The new test covers the second reason alone: it compares Marks with an empty ExclusionMarks, so that the ticked path is the only possible cause. Switching the exclusions off hides the indicator, switching them on shows it again, and unticking the path hides it for good.

The collapsed-group test gains a delete besides the add, since a delete also rebuilds the tree. I add a second path first so that the custom group still has a child afterwards, which keeps the check about expansion separate from the empty group. All of these expectations rest on the behaviour that the headers describe, so the program itself needs no change.

@@ -19,7 +19,9 @@
 
 // Works an ExcludeTreeWidget as a user would and checks the tree, the marks and the bytes in its
 // store after each step. init gives every test a new temporary folder and a portable-mode widget;
-// MakeWidget swaps in another widget on the same folder for the registry mode. Two responders
+// MakeWidget swaps in another widget on the same folder, in either mode. Most tests that change the
+// store have one data row per mode (AddStoreModes) and begin by calling MakeWidget with the mode of
+// their row, so that a failure names the store it belongs to. Two responders
 // replace the dialogs: one hands out the queued browseAnswers_, the other counts the questions and
 // returns answer_. Both must be set before the click that leads to them, because the click asks at
 // once.
@@ -30,6 +32,7 @@
   // Declared before widget_, so the folder outlives the widget that stores its paths there.
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<ExcludeTreeWidget> widget_;
+  bool portable_ = true;       // the store mode of widget_, set by MakeWidget
   QStringList browseAnswers_;  // what the folder browser returns next
   int questions_ = 0;
   TaskMessageRequest lastQuestion_;
@@ -43,6 +46,13 @@
   // The custom group is the last of the five top-level items. Tests look items up again after each
   // change and keep no pointers, since adding or deleting changes the tree.
   QTreeWidgetItem* Custom() const { return Top(4); }
+  // What a search would read from the store of the current mode, past the widget's own state.
+  std::vector<CustomPath> StoredPaths() const {
+    if (portable_)
+      return ReadCustomPathsFromIni(dir_->filePath(QStringLiteral("Trawlix_Excluded.ini")));
+    return ReadCustomPathsFromRegistry(
+        dir_->filePath(QStringLiteral("registry.reg")).toStdString());
+  }
   QByteArray IniBytes() const {
     QFile file(dir_->filePath(QStringLiteral("Trawlix_Excluded.ini")));
     // A missing file reads as empty, the same as a store with nothing in it.
@@ -70,7 +80,15 @@
     QCoreApplication::processEvents();
   }
 
+  // The rows of a test that runs once per store mode.
+  static void AddStoreModes() {
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("portable") << true;
+    QTest::newRow("registry") << false;
+  }
+
   void MakeWidget(bool portable) {
+    portable_ = portable;
     widget_ = std::make_unique<ExcludeTreeWidget>();
     // The store has to be set before LoadCustomPaths, which reads from it. Both modes keep their
     // file in dir_, so nothing outside the test folder is touched.
@@ -188,7 +206,10 @@
     QCOMPARE(questions_, 1);  // the refusal is reported
   }
 
+  void tickingAPathWritesItsMarkerAndTheGroupClearsThem_data() { AddStoreModes(); }
   void tickingAPathWritesItsMarkerAndTheGroupClearsThem() {
+    QFETCH(bool, portable);
+    MakeWidget(portable);
     for (const char* path : {"/x/one", "/x/two", "/x/three"})
       Add(QString::fromLatin1(path));
     QVERIFY(!widget_->AnyCustomEnabled());
@@ -197,8 +218,11 @@
     for (int i = 0; i < 3; ++i)
       Tick(Custom()->child(i), true);
     QVERIFY(widget_->AnyCustomEnabled());
-    QCOMPARE(IniBytes(), QByteArray("[CustomExPath]\r\n0=/x/one<!-1->\r\n1=/x/three<!-1->\r\n"
-                                    "2=/x/two<!-1->\r\n\r\n"));
+    QCOMPARE(StoredPaths(), (std::vector<CustomPath>{
+                                {"/x/one", true}, {"/x/three", true}, {"/x/two", true}}));
+    if (portable)
+      QCOMPARE(IniBytes(), QByteArray("[CustomExPath]\r\n0=/x/one<!-1->\r\n1=/x/three<!-1->\r\n"
+                                      "2=/x/two<!-1->\r\n\r\n"));
 
     // The group's mark replaces the single ones: all three boxes are cleared and their markers in
     // the file go back to 0.
@@ -208,6 +232,8 @@
       QVERIFY(!Ticked(Custom()->child(i)));
     QVERIFY(!widget_->AnyCustomEnabled());
     QVERIFY(!IniBytes().contains("<!-1->"));
+    QCOMPARE(StoredPaths(), (std::vector<CustomPath>{
+                                {"/x/one", false}, {"/x/three", false}, {"/x/two", false}}));
     // The group's mark still keeps all three out of a search.
     QCOMPARE(BuildExcludedPathList(widget_->Marks(), SpecialFolders(), widget_->CustomPaths()),
              (QStringList{"/x/one", "/x/three", "/x/two"}));
@@ -224,7 +250,10 @@
     QVERIFY(!widget_->Marks().cbCusto);
   }
 
+  void deleteAsksAndHonoursDoNotShowAgain_data() { AddStoreModes(); }
   void deleteAsksAndHonoursDoNotShowAgain() {
+    QFETCH(bool, portable);
+    MakeWidget(portable);
     Add(QStringLiteral("/d/a"));
     Add(QStringLiteral("/d/b"));
     Add(QStringLiteral("/d/c"));
@@ -253,38 +282,51 @@
     // With /d/a gone, child 1 is now /d/c, which leaves only /d/b in the file.
     ClickDelete(Custom()->child(1));
     QCOMPARE(questions_, 2);  // no question once the warning is off
-    QCOMPARE(IniBytes(), QByteArray("[CustomExPath]\r\n0=/d/b<!-0->\r\n\r\n"));
-  }
-
+    QCOMPARE(StoredPaths(), (std::vector<CustomPath>{{"/d/b", false}}));
+    if (portable)
+      QCOMPARE(IniBytes(), QByteArray("[CustomExPath]\r\n0=/d/b<!-0->\r\n\r\n"));
+  }
+
+  void deletingEveryPathEmptiesTheStoreInBothModes_data() { AddStoreModes(); }
   void deletingEveryPathEmptiesTheStoreInBothModes() {
-    for (bool portable : {true, false}) {
-      MakeWidget(portable);
-      // Set explicitly because a verification tick would switch the question off; the answer below
-      // says "Yes" without that tick.
-      widget_->SetWarnIfDeleteCustom(true);
-      answer_ = TaskMessageResponse{100, false};
-      Add(QStringLiteral("/e/a"));
-      Add(QStringLiteral("/e/b"));
-      // The group is ticked first to show that deleting its last paths also clears its mark.
-      Tick(Custom(), true);
-      QVERIFY(widget_->Marks().cbCusto);
-      // The group's own delete symbol removes all its paths at once.
-      ClickDelete(Custom());
-      QCOMPARE(Custom()->childCount(), 0);
-      QVERIFY(!widget_->Marks().cbCusto);
-      QVERIFY(widget_->CustomPaths().empty());
-      if (portable) {
-        // The section heading must go as well, not just the values under it.
-        QVERIFY(!IniBytes().contains("CustomExPath"));
-      } else {
-        QFile hive(dir_->filePath(QStringLiteral("registry.reg")));
-        QVERIFY(hive.open(QIODevice::ReadOnly));
-        QVERIFY(!hive.readAll().contains("CustomExPath"));
-      }
-      // Reading the store again finds nothing either.
-      widget_->LoadCustomPaths();
-      QCOMPARE(Custom()->childCount(), 0);
+    QFETCH(bool, portable);
+    MakeWidget(portable);
+    // Set explicitly because a verification tick would switch the question off; both answers below
+    // come without that tick.
+    widget_->SetWarnIfDeleteCustom(true);
+    Add(QStringLiteral("/e/a"));
+    Add(QStringLiteral("/e/b"));
+    // The group is ticked first to show that deleting its last paths also clears its mark.
+    Tick(Custom(), true);
+    QVERIFY(widget_->Marks().cbCusto);
+
+    // "No" keeps the paths, the group's mark and the store.
+    answer_ = TaskMessageResponse{101, false};
+    ClickDelete(Custom());
+    QCOMPARE(questions_, 1);
+    QCOMPARE(Custom()->childCount(), 2);
+    QVERIFY(widget_->Marks().cbCusto);
+    QCOMPARE(StoredPaths(), (std::vector<CustomPath>{{"/e/a", false}, {"/e/b", false}}));
+
+    // With "Yes" the group's own delete symbol removes all its paths at once.
+    answer_ = TaskMessageResponse{100, false};
+    ClickDelete(Custom());
+    QCOMPARE(questions_, 2);
+    QCOMPARE(Custom()->childCount(), 0);
+    QVERIFY(!widget_->Marks().cbCusto);
+    QVERIFY(widget_->CustomPaths().empty());
+    QVERIFY(StoredPaths().empty());
+    if (portable) {
+      // The section heading must go as well, not just the values under it.
+      QVERIFY(!IniBytes().contains("CustomExPath"));
+    } else {
+      QFile hive(dir_->filePath(QStringLiteral("registry.reg")));
+      QVERIFY(hive.open(QIODevice::ReadOnly));
+      QVERIFY(!hive.readAll().contains("CustomExPath"));
     }
+    // Reading the store again finds nothing either.
+    widget_->LoadCustomPaths();
+    QCOMPARE(Custom()->childCount(), 0);
   }
 
   void registryModeStoresEachPathAsAValue() {
@@ -307,6 +349,118 @@
     other.LoadCustomPaths();
     QCOMPARE(other.CustomPaths(), (std::vector<CustomPath>{{"/r/a", false}, {"/r/b", true}}));
     QVERIFY(other.AnyCustomEnabled());
+  }
+
+  void addingSortsAndDropsDuplicates_data() { AddStoreModes(); }
+  void addingSortsAndDropsDuplicates() {
+    QFETCH(bool, portable);
+    MakeWidget(portable);
+    Add(QStringLiteral("/k/B"));
+    Add(QStringLiteral("/k/a"));
+    // Case does not count for the order; if it did, the capital B would come first.
+    QCOMPARE(StoredPaths(), (std::vector<CustomPath>{{"/k/a", false}, {"/k/B", false}}));
+    QCOMPARE(widget_->CustomPaths(), StoredPaths());
+
+    // Nor does it count for duplicates. Which of the two spellings stays is left open here.
+    Add(QStringLiteral("/K/A"));
+    QCOMPARE(Custom()->childCount(), 2);
+    QCOMPARE(Custom()->child(0)->text(0).toLower(), QStringLiteral("/k/a"));
+    QCOMPARE(Custom()->child(1)->text(0), QStringLiteral("/k/B"));
+
+    // The marker does count: the ticked entry stays beside the new one, which sorts before it.
+    Tick(Custom()->child(1), true);
+    Add(QStringLiteral("/k/B"));
+    QCOMPARE(Custom()->childCount(), 3);
+    QVERIFY(!Ticked(Custom()->child(1)));
+    QVERIFY(Ticked(Custom()->child(2)));
+
+    // A cancelled browser and a refused name leave the store alone; only the refusal is reported.
+    const std::vector<CustomPath> before = StoredPaths();
+    widget_->findChild<QPushButton*>(QStringLiteral("B_AddPath"))->click();
+    QCOMPARE(questions_, 0);
+    Add(QStringLiteral("/k/odd<!-0->name"));
+    QCOMPARE(questions_, 1);
+    QCOMPARE(StoredPaths(), before);
+  }
+
+  void elevenPathsKeepEachClickOnItsOwnPath_data() { AddStoreModes(); }
+  void elevenPathsKeepEachClickOnItsOwnPath() {
+    QFETCH(bool, portable);
+    MakeWidget(portable);
+    std::vector<CustomPath> expected;
+    for (int i = 0; i < 10; ++i) {
+      expected.push_back(CustomPath{QStringLiteral("/n/0%1").arg(i), false});
+      Add(expected.back().Path);
+    }
+    Add(QStringLiteral("/n/10"));
+    // The registry lists its value names as texts, so the eleventh value, named "10", comes between
+    // "1" and "2". The INI file is sorted by path, which leaves /n/10 at the end.
+    expected.insert(portable ? expected.end() : expected.begin() + 2, CustomPath{"/n/10", false});
+    QCOMPARE(StoredPaths(), expected);
+    QCOMPARE(Custom()->childCount(), 11);
+    for (int i = 0; i < 11; ++i)
+      QCOMPARE(Custom()->child(i)->text(0), expected[static_cast<std::size_t>(i)].Path);
+
+    // The third item is /n/02 in one mode and /n/10 in the other; the click has to reach the path
+    // that the item shows.
+    Tick(Custom()->child(2), true);
+    expected[2].Enabled = true;
+    QCOMPARE(StoredPaths(), expected);
+    QCOMPARE(widget_->CustomPaths(), expected);
+
+    ClickDelete(Custom()->child(2));
+    QCOMPARE(lastQuestion_.Content,
+             QStringLiteral("Do you really want to delete this custom path?\r\r%1")
+                 .arg(expected[2].Path));
+    // Ten values have names of one digit, so both modes now list them by path.
+    expected.erase(expected.begin() + 2);
+    QCOMPARE(StoredPaths(), expected);
+    QCOMPARE(widget_->CustomPaths(), expected);
+  }
+
+  void aNewWidgetShowsWhatItsOwnStoreHolds_data() { AddStoreModes(); }
+  void aNewWidgetShowsWhatItsOwnStoreHolds() {
+    QFETCH(bool, portable);
+    MakeWidget(portable);
+    const std::vector<CustomPath> expected{{"/s/a", false}, {"/s/b", true}, {"/s/c", false}};
+    for (const CustomPath& path : expected)
+      Add(path.Path);
+    Tick(Custom()->child(1), true);
+
+    MakeWidget(portable);
+    QCOMPARE(widget_->CustomPaths(), expected);
+    QCOMPARE(Custom()->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(Custom()->child(i)->text(0), expected[static_cast<std::size_t>(i)].Path);
+      QCOMPARE(Ticked(Custom()->child(i)), expected[static_cast<std::size_t>(i)].Enabled);
+    }
+    QVERIFY(widget_->AnyCustomEnabled());
+
+    // The other mode has its own file in the same folder: it starts empty, and a path added there
+    // does not reach the first store.
+    MakeWidget(!portable);
+    QCOMPARE(Custom()->childCount(), 0);
+    QVERIFY(!widget_->AnyCustomEnabled());
+    Add(QStringLiteral("/s/other"));
+    MakeWidget(portable);
+    QCOMPARE(widget_->CustomPaths(), expected);
+  }
+
+  void aTickedPathAloneShowsTheIndicator_data() { AddStoreModes(); }
+  void aTickedPathAloneShowsTheIndicator() {
+    QFETCH(bool, portable);
+    MakeWidget(portable);
+    Add(QStringLiteral("/i/a"));
+    QVERIFY(!widget_->ShowsIndicator());
+    Tick(Custom()->child(0), true);
+    QCOMPARE(widget_->Marks(), ExclusionMarks{});  // no mark helps the path here
+    QVERIFY(widget_->ShowsIndicator());
+    widget_->SetExclusionsOn(false);
+    QVERIFY(!widget_->ShowsIndicator());
+    widget_->SetExclusionsOn(true);
+    QVERIFY(widget_->ShowsIndicator());
+    Tick(Custom()->child(0), false);
+    QVERIFY(!widget_->ShowsIndicator());
   }
 
   void theToggleDisablesTheAreaAndHidesTheIndicator() {
@@ -325,7 +479,10 @@
     QVERIFY(!widget_->ShowsIndicator());
   }
 
+  void collapsedGroupsStayCollapsedAfterARebuild_data() { AddStoreModes(); }
   void collapsedGroupsStayCollapsedAfterARebuild() {
+    QFETCH(bool, portable);
+    MakeWidget(portable);
     Top(2)->setExpanded(false);
     // Adding a path rebuilds the tree, which has to put back which groups were open; the collapsed
     // group 2 is the one to watch.
@@ -334,6 +491,15 @@
     QVERIFY(Top(0)->isExpanded());
     QVERIFY(Custom()->isExpanded());
     QCOMPARE(Tree()->currentItem(), Custom());
+
+    // A delete rebuilds the tree too. The second path keeps the custom group from becoming empty.
+    Add(QStringLiteral("/c/b"));
+    ClickDelete(Custom()->child(0));
+    QCOMPARE(Custom()->childCount(), 1);
+    QVERIFY(!Top(2)->isExpanded());
+    QVERIFY(Top(0)->isExpanded());
+    QVERIFY(Custom()->isExpanded());
+    QCOMPARE(Tree()->currentItem(), Custom());
   }
 };
 
